Several matcher tests claim things that their own set-up cannot disprove. The reset test repeats its checks on a matcher whose text and line number have not moved, and it only remarks in a comment that the input reads on. The two tests for installing another pattern say or imply that the position is kept, yet they would still pass if the matcher went back to the start of the input. Make these tests fail when reset leaves a stale line number or text, when it rewinds the input, or when installing a pattern moves the position.

FreshAndAfterReset runs the same checks twice, once on a new matcher and once after reset. Between the passes it calls next_char once and then resets. That changes previous and end, so those two checks mean something in the second pass. Nothing between the passes assigns m.text or asks for a line number, though, so lineno would be 1 and m.text would equal m.buffer even if reset left both of them alone. The remark that reset does not rewind the input is only a comment, because the value returned by next_char is thrown away.

SetPatternForms has the same flaw in another form. It says that none of the set_pattern calls moves the position, but the matcher is still at offset 0 when they are made. With the input "ab", the first scan returns 1 for 'a' and the second returns 0 at 'b'. A set_pattern that went back to offset 0 would give exactly those results, because offset 0 is where the matcher already stands.

OwnedPatternAndItsClone does move first: it finds "ab" at offset 2 of "xxabyyab" and then installs "y+". The only run of 'y' in that input is at offset 4, so a search from the start and a search from offset 4 both end with "yy". The test compares the text but not where it was found, so it cannot tell the two apart.

For the reset test I want the second pass to start from a matcher in which the checked fields have really changed. ChunkedMatcher from the fixture suits this, because its get hands out at most the given number of bytes. With "ab\nxcd\ny" and a chunk of 4, the first pass buffers "ab\nx" and the second should buffer "cd\ny". The first next_char must therefore return 'a' in pass 0 and 'c' in pass 1, while an input that had been rewound would give 'a' again. A plain Matcher would probably take the whole short string in one read, and the second pass could then only see the end of the input, which says less about where reading goes on.

After reading the four bytes of a pass I set m.text to offset 3, just past the newline, and expect line_number() to be 2. The count is lazy, so this call is probably what brings lineno up to date. The reset that follows then has something to undo, and the existing checks for lineno 1 and for m.text at m.buffer become real checks in pass 1. The checks themselves stay as they are.

For SetPatternForms I use the input " b ab" and read the leading space before any set_pattern call is made. The second pattern becomes "b ", so after set_pattern(*p1) and set_pattern(p2.get()) a scan must match at offset 1 with length 2. From offset 0 that scan would meet the space and return 0. After set_pattern(other) the next scan must match 'a' at offset 3, and the last one returns 0 at 'b' as it does now. The space in "b " is deliberate: the W option is on by then, and I do not want the test to depend on how scan treats a word byte just before the match. The skip_ready checks stay ahead of the first scan, since a match might prepare the search again.

In the ownership test, the input "yxabyyab" leaves the first result at offset 2 but puts a lone 'y' at offset 0. If installing "y+" rewound the matcher, find would return "y" from offset 0; if the position is kept, it returns "yy" at offset 4. Installing "ab" once more from a literal covers the const char* form on a matcher that has already moved: the next match has to be at offset 6, whereas a rewind would find the earlier one at offset 2. The clone's own find still has an "ab" to reach.

I considered comparing m.position before and after each set_pattern call. That would be shorter, but it pins down a field rather than what a caller gets, and it would miss a fault in which the next match starts from somewhere else. Offsets of real matches cover both. Nothing outside these three tests has to change, and each expectation follows from what their comments and checks already state.

@@ -60,7 +60,8 @@
 }
 
 TEST(MatcherBuffer, FreshAndAfterReset) {
-  Matcher m(nullptr, Input("abc\ndef"));
+  // One read of four bytes for each pass, with a newline in each.
+  ChunkedMatcher m(nullptr, Input("ab\nxcd\ny"), 4);
   for (int pass = 0; pass < 2; ++pass) {
     EXPECT_EQ(1u, m.lineno);
     EXPECT_EQ(tarnik::AbstractMatcher::no_previous, m.previous);
@@ -71,8 +72,13 @@
     EXPECT_TRUE(m.owns_buffer);
     EXPECT_FALSE(m.at_end);
     EXPECT_EQ(m.buffer, m.text);
-    m.next_char();
-    m.reset(nullptr);  // the input reads on: reset does not rewind it
+    // The input reads on: reset does not rewind it.
+    EXPECT_EQ(pass == 0 ? 'a' : 'c', m.next_char());
+    // Move the text and the line too, so that reset has them to undo.
+    for (int i = 0; i < 3; ++i) m.next_char();
+    m.text = m.buffer + 3;
+    EXPECT_EQ(2u, m.line_number());
+    m.reset(nullptr);
   }
 }
 
@@ -279,28 +285,35 @@
 }
 
 TEST(MatcherPattern, SetPatternForms) {
-  TablePattern p1(trie_states({"a"})), p2(trie_states({"b"}));
-  Matcher m(p1.get(), Input("ab"), "A");
+  TablePattern p1(trie_states({"a"})), p2(trie_states({"b "}));
+  Matcher m(p1.get(), Input(" b ab"), "A");
+  // None of the forms moves the position: leave the start of the input
+  // first, where a move back to it would not show.
+  EXPECT_EQ(' ', m.next_char());
   m.skip_ready = true;
   m.set_pattern(*p1);
   EXPECT_TRUE(m.skip_ready);  // the installed pattern: nothing changes
   m.set_pattern(p2.get());
   EXPECT_EQ(p2.get(), m.pattern);
   EXPECT_FALSE(m.skip_ready);
+  EXPECT_EQ(1u, m.scan());
+  EXPECT_EQ(1u, static_cast<size_t>(m.text - m.buffer));
+  EXPECT_EQ(2u, m.length);
   Matcher other(p1.get(), Input(), "W");
   m.set_pattern(other);
   EXPECT_EQ(p1.get(), m.pattern);
   EXPECT_TRUE(m.options.W);
   EXPECT_FALSE(m.options.A);
-  // None of them moves the position.
   EXPECT_EQ(1u, m.scan());
+  EXPECT_EQ(3u, static_cast<size_t>(m.text - m.buffer));
+  EXPECT_EQ(1u, m.length);
   EXPECT_EQ(0u, m.scan());
 }
 
 // A pattern compiled from regex text belongs to the matcher that compiled
 // it: a clone shares it without owning it, and another set_pattern frees it.
 TEST(MatcherPattern, OwnedPatternAndItsClone) {
-  std::string in = "xxabyyab";
+  std::string in = "yxabyyab";  // the first 'y' is there to be passed over
   Matcher m(nullptr, Input(in));
   m.set_pattern("ab");
   ASSERT_NE(nullptr, m.pattern);
@@ -316,7 +329,14 @@
   m.set_pattern(std::string("y+"));
   EXPECT_TRUE(m.owns_pattern);
   EXPECT_EQ(1u, m.find());
+  // The search goes on after "ab", not from the 'y' at the start.
   EXPECT_EQ("yy", std::string(m.text, m.length));
+  EXPECT_EQ(4u, static_cast<size_t>(m.text - m.buffer));
+  // The same for a literal: the "ab" at 2 is not found again.
+  m.set_pattern("ab");
+  EXPECT_TRUE(m.owns_pattern);
+  EXPECT_EQ(1u, m.find());
+  EXPECT_EQ(6u, static_cast<size_t>(m.text - m.buffer));
 }
 
 }  // namespace
